Testing an edited connection with its password field left blank uses the secret stored in the keychain. If the keychain cannot be read, for example because it is locked, the test quietly goes on without the secret. The user then sees only the resulting error, often a rejected login, and blames a password that may be correct. When such a test fails, its message should also say that the keychain could not be read and which stored secret the test lacked. This should cover the database secret and the SSH secret, and mention only secrets that the tested settings use.

The weakness starts in readStoredSecret. Its worker lambda calls KeychainStore::readSecret and catches every std::exception by returning std::nullopt. The comment above the function admits this: the answer is none when the secret is missing or cannot be read. These are two different situations, and the return type std::optional<QString> has no room to tell them apart.

runTest inherits that ambiguity. It assigns the awaited optional directly to secrets.password or secrets.sshSecret and carries on. An empty value there can mean that this connection never had a stored secret, which is legitimate for a server that asks for none. It can also mean that the secret service was unavailable or its unlock prompt was dismissed. The attempt then runs without a secret in both cases, and the final catch block builds the failure text from the last exception alone.

Take an edited PostgreSQL connection whose password field is blank, and suppose the keychain read throws. The server answers, say, with the user-facing text "password authentication failed". Under the present lines the status is a failure with exactly that text. The user has not touched the password, so the natural conclusion is that the stored one is wrong. With the new lines the same text comes first, followed on a second line by "The keychain could not be read, so the test used no stored database password."

One alternative is to let the keychain exception escape and end the test right there. I decide against it, because it would turn attempts that succeed today into failures. A server that accepts the login without a password, or a private key without a passphrase, does not need the stored secret at all. The test should still try, and the keychain problem should be mentioned only once the attempt has really failed. A successful outcome therefore stays as it is.

So readStoredSecret has to return both facts. I give it a small struct, SecretRead, with the optional value and a failed flag. The lambda sets the flag only in its catch block, so a plain missing item still comes back as an empty value with failed at false. The exception still does not leave the worker, which keeps the flow of runTest unchanged, and the call still goes through runInBackground on secretPool().

The flag alone is not enough, because the message should name the secret. The stored item under the connection service is a password for a server engine, but for SQLite it is a passphrase or a raw key. databaseSecretName derives the wording from the Connection under test. That object is a better source than the form: the form may be gone by the time the coroutine resumes, whereas runTest shares ownership of the connection.

Some reads are irrelevant to the attempt, and a remark about them would mislead. An unencrypted SQLite file has no key, and one unlocked by a key file takes its key from that file. Which reads are requested is decided before runTest starts, and it probably asks for the main secret whenever an edited connection has a blank field, whatever the engine. For those two SQLite cases databaseSecretName returns an empty text, so a failed keychain read adds nothing to an error about a missing file, for instance.

The SSH side follows the same pattern. sshSecretName returns an empty text when the tested connection has SSH switched off. It distinguishes the SSH password from the passphrase of a private key, and it stays silent for the remaining authentication mode. In that mode the system's ssh configuration probably supplies the credentials, so a secret from our keychain would not matter there.

The wording needs care, because a failed read also hides whether an item exists. A sentence claiming that the stored password could not be read would assert too much for a private key that never had a passphrase. "The test used no stored SSH key passphrase" is true either way. It also avoids claiming that the missing secret caused the failure, since an unreachable host would fail the test just the same.

Both reads can fail in one attempt. With an SSH tunnel that logs in by password in front of a server, the two names are joined and the sentence reads "The keychain could not be read, so the test used no stored database password or SSH password." One sentence is enough, because the keychain is the common cause. If only the second read fails, only the SSH secret is named.

I put the addition on a line of its own instead of after a space. Server messages do not reliably end with a full stop, and two sentences running into each other would be hard to read. The original message stays first and unaltered, because it is still the direct answer to what went wrong. When no relevant read failed, withUnreadSecrets returns the message as it received it.

The list of unread secrets has to be declared before the try block, since the catch block needs it. Cancellation needs no further handling: CancelledError is caught separately and leaves outcome empty, so an abandoned attempt shows no remark either. Including the keychain error's own text would also be possible. I leave it out, because the failure text already carries one technical message, and a second one would bury the hint.

Tests that expect a specific failure text could only be affected if their keychain read throws. The in-memory backend can be told to fail its next call, which makes the new case easy to set up. A test should edit a server connection with a blank password, let the read fail, point the connection at something that refuses it, and check that the failure text contains both the original error and the sentence about the database password.

Three counterparts deserve checks as well. With a working keychain and no stored item, the failure text must carry no remark. With an unencrypted SQLite file that does not exist, a failing keychain read must not be mentioned. And where an attempt succeeds in spite of the failed read, the status must remain a success with the server's version text. Together these pin down the distinction between missing and unreadable, which the present return type loses.

@@ -4,8 +4,8 @@
  * chain of rules decides whether the form may be saved or tested. A save writes the keychain first
  * and the store second, undoing the keychain part if the store part fails. A test works on a
  * throwaway connection and carries a cancellation token that decides whether its result may still
- * be shown. Both run as coroutines that hold the form weakly, so it can be destroyed while they
- * wait.
+ * be shown; a failed one also says when the keychain could not be read for it. Both run as
+ * coroutines that hold the form weakly, so it can be destroyed while they wait.
  */
 #include "ConnectionForm.h"
 
@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace vantorel {
@@ -60,18 +61,27 @@
     return pool;
 }
 
-// A stored secret, or none when it is missing or cannot be read.
-QCoro::Task<std::optional<QString>> readStoredSecret(QString service, QString account)
+// What reading one stored secret gave. Without a value, failed tells a keychain that could not be
+// read from one that holds no such secret.
+struct SecretRead
+{
+    std::optional<QString> value;
+    bool failed = false;
+};
+
+// Reads a stored secret. A failing keychain is reported in the answer and does not throw, because
+// a test goes on without the secret.
+QCoro::Task<SecretRead> readStoredSecret(QString service, QString account)
 {
     // The lambda owns its copies of both texts, so the worker does not depend on this coroutine's
     // frame.
-    QFuture<std::optional<QString>> read = runInBackground(
+    QFuture<SecretRead> read = runInBackground(
         secretPool(),
-        [service = std::move(service), account = std::move(account)]() -> std::optional<QString> {
+        [service = std::move(service), account = std::move(account)]() -> SecretRead {
             try {
-                return KeychainStore::readSecret(service, account);
+                return {KeychainStore::readSecret(service, account), false};
             } catch (const std::exception &) {
-                return std::nullopt;
+                return {std::nullopt, true};
             }
         });
     co_return co_await read;
@@ -845,6 +855,54 @@
     setTestStatus(TestStatus::idle());
 }
 
+namespace {
+
+// What the user knows the connection's main secret as; empty when these settings use none.
+QString databaseSecretName(const Connection &c)
+{
+    if (c.engine() != DatabaseEngine::sqlite)
+        return QStringLiteral("database password");
+    if (!c.sqliteEncrypted())
+        return {};
+    switch (c.sqliteKeyMode()) {
+    case SQLiteKey::Mode::passphrase:
+        return QStringLiteral("database passphrase");
+    case SQLiteKey::Mode::rawHex:
+        return QStringLiteral("database key");
+    case SQLiteKey::Mode::keyFile:
+        // The key comes from the file, not from the keychain.
+        return {};
+    }
+    return {};
+}
+
+// The same for the secret of the SSH tunnel.
+QString sshSecretName(const Connection &c)
+{
+    if (!c.sshEnabled())
+        return {};
+    if (c.sshAuthMode() == SSHAuthMode::password)
+        return QStringLiteral("SSH password");
+    if (c.sshAuthMode() == SSHAuthMode::key)
+        return QStringLiteral("SSH key passphrase");
+    return {};
+}
+
+// Adds to a failure's message which secrets the keychain did not give. Empty names stand for
+// secrets the test had no use for and are left out.
+QString withUnreadSecrets(const QString &message, QStringList unread)
+{
+    unread.removeAll(QString());
+    if (unread.isEmpty())
+        return message;
+    // On a line of its own, since a server's message may end without a full stop.
+    return message + QStringLiteral("\n")
+        + QStringLiteral("The keychain could not be read, so the test used no stored %1.")
+              .arg(unread.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 // Takes everything by value, since the coroutine outlives the call that started it. The steps are
 // reading missing secrets, preparing the connection with its tunnel, and testing it; each one
 // waits for the one before.
@@ -854,16 +912,23 @@
 {
     // Stays empty when the attempt is cancelled, which finishTest takes as nothing to show.
     std::optional<TestStatus> outcome;
+    // Mentioned only if the test fails: a server may well accept the login without them.
+    QStringList unread;
     try {
         if (secrets.readPassword) {
-            QCoro::Task<std::optional<QString>> read
+            QCoro::Task<SecretRead> reading
                 = readStoredSecret(KeychainServices::connection, account);
-            secrets.password = co_await std::move(read);
+            SecretRead read = co_await std::move(reading);
+            secrets.password = std::move(read.value);
+            if (read.failed)
+                unread.append(databaseSecretName(*connection));
         }
         if (secrets.readSSHSecret) {
-            QCoro::Task<std::optional<QString>> read
-                = readStoredSecret(KeychainServices::ssh, account);
-            secrets.sshSecret = co_await std::move(read);
+            QCoro::Task<SecretRead> reading = readStoredSecret(KeychainServices::ssh, account);
+            SecretRead read = co_await std::move(reading);
+            secrets.sshSecret = std::move(read.value);
+            if (read.failed)
+                unread.append(sshSecretName(*connection));
         }
         // The keychain reads do not look at the token, so a cancellation during them is caught
         // here, before anything is opened.
@@ -879,8 +944,8 @@
     } catch (const CancelledError &) {
         // Whoever cancelled has moved on; nothing is shown.
     } catch (...) {
-        outcome
-            = TestStatus::failure(userFacingMessage(std::current_exception(), kCouldNotConnect));
+        const QString message = userFacingMessage(std::current_exception(), kCouldNotConnect);
+        outcome = TestStatus::failure(withUnreadSecrets(message, unread));
     }
     // Called on every path, cancelled ones included, or the count of running attempts would not
     // come back down.
